The textures that run along a row (gradient ramps, the water colour and the foam curve) each carry their own code for stepping over 0..1, packing bytes or setting the wrap mode. The water colour even builds a temporary gradient with a key per texel, only to sample it again at those same keys. A change to sampling or packing has to be repeated by hand, and the copies can drift apart. Please have these textures baked in one consistent way, with the foam pattern packing its texels by the same rules. Sizes, wrap modes and colours must stay as they are.

Three functions here produce textures of kRampWidth texels per row: ramps, waterColour and curve. The rule that texel i sits at float(i) / float(kRampWidth - 1) is written out in all three. ramps and curve also each allocate their own byte buffer, convert through toByte, construct the Texture and set TextureWrap::Clamp. The sampling rule is part of what the header promises for ramps, so it should live in a single place.

waterColour is the awkward one. It evaluates scatter and absorption at the kRampWidth sample positions, stores each sum as a Gradient key, and then passes that gradient to ramps, which evaluates it at the same positions. The detour only gives back the values that were just computed. Its comment has to explain that the keys coincide with the positions ramps() samples, so its correctness rests on two loops agreeing about a formula.

The cause is that ramps accepts only Gradient objects. A sum of two gradients is not a Gradient until somebody builds one, and a Curve yields a float instead of a colour. waterColour therefore converts its data to fit ramps, while curve repeats the loop. What the three really share is a function from a row and a parameter t to a colour, and that is the interface I want the shared code to take.

I add a template, bakeRows, in the anonymous namespace. It takes a row count and a callable sample(row, t), walks the rows and the kRampWidth texels, and returns a clamped Texture. A template suits this better than std::function, because the callables are small lambdas used on the spot and nothing needs to store them. It also needs no change in the header, since the public signatures stay as they are.

Above it sits putTexel, which writes a glm::vec4 into the texel with a given index and passes all four channels through toByte. I keep it separate from bakeRows because the foam needs the packing but not the even steps over 0..1: its texture repeats, and its loop runs over a square. Forcing the foam through bakeRows would give it the wrong width and the wrong wrap mode, so it shares only the byte writing.

With these in place, ramps only has to evaluate the gradient of the requested row. waterColour returns scatter.evaluate(t) + sand * absorption.evaluate(t) with alpha set to 1, and curve spreads its value over red, green and blue. The temporary key vector and the temporary Gradient disappear, and so does the need for two loops to agree on sample positions.

The empty case of ramps needs attention. Today h is at least 1 and the buffer is prefilled with 255, so an empty span gives one opaque white row because no loop touches it. bakeRows writes every texel itself, so that accident of the fill value is no longer available. I handle the case explicitly: when rows is empty, one row is baked from a sample that always returns glm::vec4(1.0f), which again gives 255 in all four channels.

Alpha needs the same care. curve currently never writes the fourth byte and relies on the prefill of 255, and the foam's write also touches only the first three. With putTexel all four channels come from the colour, so both have to pass 1.0f as alpha explicitly. toByte turns 1.0f into 255, so the textures stay opaque, and the opacity can now be read where the colour is made.

As a worked example for the water colour, take constant gradients with scatter red 0.2 and absorption red 0.5, and sand red 0.8. At present every key holds 0.2 + 0.8 * 0.5 = 0.6, ramps reads 0.6 back, and toByte gives 153. Under the new code the sample returns 0.6 directly and the byte is again 153. If scatter red is 0.9 instead, the sum is 1.3. Both versions keep it unclamped until toByte, which gives 255, so the order of summing and clamping is unchanged.

For the curve, take Curve(0.0f, 1.0f), which is linear by default. Texel 0 is sampled at 0 and stores 0, texel 21 is sampled at 21/63 and stores 85, and texel 63 is sampled at exactly 1 and stores 255. The present loop and bakeRows use the same expression for t, so these bytes agree, with the same value in red, green and blue and 255 in alpha.

One numerical point deserves honesty. Reading a key back through Gradient::evaluate involves an interpolation whose weight at a key is probably exactly 0 or 1, so it should return the stored colour. If its arithmetic rounds slightly differently, a sum lying right on a rounding boundary could move by one byte step. In that case the direct sum is the more faithful value, and I do not consider it a visible change.

Callers are not affected. Water.cpp calls waterColour with two gradients and a sand colour, curve with the result of foamCurve, and foamPattern without arguments, and all of these keep compiling against the same declarations. The description at the top of the source says that the water colour is first summed into a temporary gradient. That becomes false, so I reword it to describe the shared row baker.

A test should pin the first, a middle and the last texel of a linear curve, the opaque white row for an empty span, and two different gradients landing in rows 0 and 1 in that order. For the water colour it should check a sum above 1 and confirm that alpha is 255 even when the gradients carry other alpha values. Checking TextureWrap::Clamp on the row textures and TextureWrap::Repeat on the foam covers one setting that must stay different between them.

@@ -1,7 +1,7 @@
 /*
- * Bakes gradients, a curve and a cell-noise foam pattern into RGBA byte textures on the CPU. Ramps
- * and curves are sampled at the same even steps, with both ends of 0..1 hit exactly; the water
- * colour is first summed into a temporary gradient and then goes through the ramp path. The foam
+ * Bakes gradients, a curve and a cell-noise foam pattern into RGBA byte textures on the CPU. Ramps,
+ * curves and the water colour share one row baker, so all are sampled at the same even steps, with
+ * both ends of 0..1 hit exactly; the water colour is summed texel by texel as it is baked. The foam
  * takes the gap between the two nearest cell points at two scales and turns small gaps into bright
  * rims.
  */
@@ -22,6 +22,33 @@
 
 uint8_t toByte(float v) {
   return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Stores `c` as texel number `index` of `rgba`, counting along the rows from the top left. Each
+// channel is clamped to 0..1 here, so callers may hand over raw sums.
+void putTexel(std::vector<uint8_t>& rgba, size_t index, const glm::vec4& c) {
+  uint8_t* px = &rgba[index * 4];
+  px[0] = toByte(c.x);
+  px[1] = toByte(c.y);
+  px[2] = toByte(c.z);
+  px[3] = toByte(c.w);
+}
+
+// Bakes `rows` rows of kRampWidth texels. `sample(row, t)` gives the colour of a row at t; texel i
+// lies at i / (kRampWidth - 1), so the first texel is at exactly 0 and the last at exactly 1.
+template <typename Sample>
+std::shared_ptr<engine::render::Texture> bakeRows(int rows, const Sample& sample) {
+  constexpr int kWidth = WaterTextures::kRampWidth;
+  std::vector<uint8_t> rgba(size_t(kWidth) * size_t(rows) * 4);
+  for (int row = 0; row < rows; ++row)
+    for (int i = 0; i < kWidth; ++i) {
+      const float t = float(i) / float(kWidth - 1);
+      putTexel(rgba, size_t(row) * size_t(kWidth) + size_t(i), sample(row, t));
+    }
+  auto texture = std::make_shared<engine::render::Texture>(kWidth, rows, std::move(rgba));
+  // Repeating would blend the last texel into the first at the row's ends.
+  texture->wrap = engine::render::TextureWrap::Clamp;
+  return texture;
 }
 
 glm::vec2 cellPoint(int x, int y, uint32_t salt) {
@@ -61,47 +88,25 @@
 std::shared_ptr<engine::render::Texture> WaterTextures::ramps(
     std::span<const engine::render::Gradient> rows) {
   // No rows still gives a valid texture: one row of opaque white.
-  const int h = std::max(int(rows.size()), 1);
-  std::vector<uint8_t> rgba(size_t(kRampWidth) * size_t(h) * 4, 255);
-  for (size_t row = 0; row < rows.size(); ++row)
-    for (int i = 0; i < kRampWidth; ++i) {
-      const glm::vec4 c = rows[row].evaluate(float(i) / float(kRampWidth - 1));
-      uint8_t* px = &rgba[(row * kRampWidth + size_t(i)) * 4];
-      px[0] = toByte(c.x);
-      px[1] = toByte(c.y);
-      px[2] = toByte(c.z);
-      px[3] = toByte(c.w);
-    }
-  auto t = std::make_shared<engine::render::Texture>(kRampWidth, h, std::move(rgba));
-  // Repeating would blend the last texel into the first at the row's ends.
-  t->wrap = engine::render::TextureWrap::Clamp;
-  return t;
+  if (rows.empty()) return bakeRows(1, [](int, float) { return glm::vec4(1.0f); });
+  return bakeRows(int(rows.size()),
+                  [&](int row, float t) { return rows[size_t(row)].evaluate(t); });
 }
 
 std::shared_ptr<engine::render::Texture> WaterTextures::waterColour(
     const engine::render::Gradient& absorption, const engine::render::Gradient& scatter,
     const glm::vec4& sand) {
-  std::vector<engine::render::Gradient::Key> keys;
-  // Keys sit at the very positions ramps() samples, so the sum is taken per texel.
-  for (int i = 0; i < kRampWidth; ++i) {
-    const float t = float(i) / float(kRampWidth - 1);
-    glm::vec4 c = scatter.evaluate(t) + sand * absorption.evaluate(t);
-    c.w = 1.0f;
-    keys.push_back({t, c});
-  }
-  const engine::render::Gradient row(std::move(keys));
-  return ramps({&row, 1});
+  return bakeRows(1, [&](int, float t) {
+    // Only the finished sum is clamped, when its texel is stored. The row is opaque whatever
+    // alpha the gradients and the sand carry.
+    const glm::vec4 c = scatter.evaluate(t) + sand * absorption.evaluate(t);
+    return glm::vec4(glm::vec3(c), 1.0f);
+  });
 }
 
 std::shared_ptr<engine::render::Texture> WaterTextures::curve(const engine::render::Curve& c) {
-  std::vector<uint8_t> rgba(size_t(kRampWidth) * 4, 255);
-  for (int i = 0; i < kRampWidth; ++i) {
-    const uint8_t v = toByte(c.evaluate(float(i) / float(kRampWidth - 1)));
-    rgba[size_t(i) * 4] = rgba[size_t(i) * 4 + 1] = rgba[size_t(i) * 4 + 2] = v;
-  }
-  auto t = std::make_shared<engine::render::Texture>(kRampWidth, 1, std::move(rgba));
-  t->wrap = engine::render::TextureWrap::Clamp;
-  return t;
+  // The same value in red, green and blue; opaque.
+  return bakeRows(1, [&](int, float t) { return glm::vec4(glm::vec3(c.evaluate(t)), 1.0f); });
 }
 
 std::shared_ptr<engine::render::Texture> WaterTextures::foamPattern(int size) {
@@ -123,8 +128,7 @@
       const float v = std::clamp(0.55f * rimCoarse + 0.45f * rimFine * (0.4f + 0.6f * patch) +
                                      0.2f * patch,
                                  0.0f, 1.0f);
-      uint8_t* px = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
-      px[0] = px[1] = px[2] = toByte(v);
+      putTexel(rgba, size_t(y) * size_t(size) + size_t(x), glm::vec4(glm::vec3(v), 1.0f));
     }
   auto t = std::make_shared<engine::render::Texture>(size, size, std::move(rgba));
   t->wrap = engine::render::TextureWrap::Repeat;
